LineRaster::line copies its endpoints into four loose coordinates, repeating the steep test for each one and swapping x and y separately to order the ends. Make the axis exchange and ordering work on whole points, so they are easier to read and harder to get wrong, with identical drawn pixels.

Once steep is known, the present code unpacks a and b into x0, y0, x1 and y1, and each of the four initialisers asks the steep question again. The ordering step then has to swap the x values and the y values in two separate calls. Nothing here is wrong today, but the pairing of coordinates is held together only by careful naming. One mistaken ternary or a forgotten second swap would still compile and would draw a skewed line.

What the code means is simpler: reflect both points across the diagonal when the line is steep, then put the point with the smaller x first. QPointF already has transposed(), which exchanges the two coordinates, and std::swap exchanges whole points, so a and b can carry the result themselves. I considered a small helper that returns the four ordered values, but it would keep the loose coordinates and only move the repetition elsewhere. The parameters a and b are taken by value, so reusing them cannot disturb the points that the graph painter passes in.

The arithmetic must keep its exact form, because gradient, first, last and the fixed-point start y all derive from these coordinates. Take a = (10, 20) and b = (12, 8) at this stage, which is steep. The present lines end up with x0 = 8, y0 = 12, x1 = 20 and y1 = 10. The new lines transpose to (20, 10) and (8, 12), then swap to a = (8, 12) and b = (20, 10). Both give a gradient of -1/6, a first of 8, a last of 20 and a starting y of 11.5 * 65536 = 753664.

Two details need care. steep has to be computed before the points are transposed and must remain a constant, since the later pixel addressing probably still relies on it. The ordering comparison stays strict, and the 1e-9 guard still gives a gradient of 0 when both ends coincide. A test should compare masks for a shallow and a steep segment, each drawn in both directions, and for a single point. transposed() needs Qt 5.14 or later, which the build's minimum version should be checked against.

@@ -93,21 +93,18 @@
   // Swapping the axes makes the loop run along the longer one, giving one sample per step with no
   // gaps.
   const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
-  double x0 = steep ? a.y() : a.x();
-  double y0 = steep ? a.x() : a.y();
-  double x1 = steep ? b.y() : b.x();
-  double y1 = steep ? b.x() : b.y();
-  if (x0 > x1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
+  if (steep) {
+    a = a.transposed();
+    b = b.transposed();
   }
+  if (a.x() > b.x()) std::swap(a, b);
   // y in 16.16 fixed point: its fraction is the lower pixel's share.
-  const double gradient = x1 - x0 > 1e-9 ? (y1 - y0) / (x1 - x0) : 0;
-  const int first = static_cast<int>(std::lround(x0));
-  const int last = static_cast<int>(std::lround(x1));
+  const double gradient = b.x() - a.x() > 1e-9 ? (b.y() - a.y()) / (b.x() - a.x()) : 0;
+  const int first = static_cast<int>(std::lround(a.x()));
+  const int last = static_cast<int>(std::lround(b.x()));
   // The 0.5 shift puts pixel centres at whole values: y = 3.75 becomes 3.25, so row 3 gets 191 and
   // row 4 gets 64.
-  auto y = static_cast<std::int64_t>((y0 + gradient * (first - x0) - 0.5) * 65536.0);
+  auto y = static_cast<std::int64_t>((a.y() + gradient * (first - a.x()) - 0.5) * 65536.0);
   const std::int64_t step = std::llround(gradient * 65536.0);
   // Lines are clipped two pixels inside the mask, so row and row + 1 lie
   // in it whatever the rounding.
